The player combat tests state rules that a wrong implementation could still satisfy. Polymorph and werewolf to-hit are checked only on unskilled players, blocking only while facing north, and fists never with both hands filled. Stats never match the weapon's split exactly, and the damage bonus refusal is tried only with both its conditions present. Please add cases that separate these rules, and that check armour class and to-hit contributions singly, hexed players with nothing in hand or worn, and more than one skill level for damage bonus and blocking. Existing checks must stay, and no game behaviour may change.

These tests work out each combat value by hand and compare it with what the player object answers. The weakness is that several rules appear in exactly one case, and that case often has an input for which a wrong rule gives the same answer. I want to add cases whose inputs make the right rule and the likely wrong one differ, and leave the existing cases as they are.

The clearest example is to-hit in the polymorph form. The present case sets poly_thaco to 14 on a player with no trained skills and expects 14. If the form's value were added to the skill value instead of replacing it, the answer would still be 14, because there is nothing to add. The werewolf case has the same blind spot: it sets only HN_WEREWOLF_FORM and expects 25.

So I give the polymorphed player a long sword, 50 in swords and 100 in tactics, which are worth 17 without the form. I set poly_thaco to 20. A form that replaces the skills gives 20, and one that adds to them gives 37. For the werewolf I train unarmed and tactics and leave his hands empty, so that the only difference from the present case is the skills. The expected value stays 25.

The armour class table has a related problem with sums. The case named "bonus, cleaved" sets ac_bonus to 4 and the cleaved status together, and expects 7. That is one equation for two effects. On their own, the bonus should give 14 and the status should halve the base of 10 to 5. With those two cases present, an error in one effect can no longer be cancelled by an error in the other, and a failure message names the effect that is wrong.

The same reasoning applies to the shielding buff and the tactics skill, whose shares of 4 and 2 I check separately as 14 and 12. In the to-hit table I do it for the accuracy buff, worth 2, and for thaco_bonus, worth 3. I leave the power status out, because its share is not stated anywhere I can rely on and I do not want to derive an expectation by guessing the order of the rounding and the halving.

Being hexed is checked today on a player who has something to lose: plate mail for armour class, 90 in swords for to-hit, and a great sword for the dice. A bare player is the other side. He should still get 12, 1 and 1d2, since these are fixed values and not reductions. I also add the plain great sword at 3d8, because it shows what the hex takes away, and a bare-handed polymorph case that must still roll 3d5 when unarmed skill is present.

For fists_or_fist_weapons, each row in the present table has at least one empty hand. A fist weapon in the main hand says nothing by itself about the other hand, so I add rows with both hands filled. Two cestuses, or a cestus with a robe, still count as fists. A cestus beside a round shield or a buckler does not, and neither does a long sword beside a cestus. An implementation that returns true as soon as it finds one fist weapon fails three of these rows.

The stat damage multiplier is a product of the stat sum and a balance factor, and its cases with real stats mostly sit a little off balance. An exact match is the value where the factor must be 1. With si_swords at 0.8, strength 48 and dexterity 12 have a split of 0.8, so the result is 60 / 5 / 100 = 0.12. Even stats of 30 and 30 are 0.3 away, which gives 12 x 0.7 / 100 = 0.084. The two points fix both the height and the slope.

The balance buff deserves an exact match too. The present case expects 0.11 with the buff on. With strength 45 and dexterity 15 the split is 0.75, so the buff must give 0.12, whereas the sword's own 0.8 would give 0.114. That gap is far above the 1e-4 that the table runner allows. I also add the ring in the weapon hand at its own split of 0.7, a sword with no configured split, and a player with 90 intelligence, which must not enter a sword's sum.

The damage bonus has a refusal: a dungeon master with a cursed weapon gets 0, and both outputs stay at -7. The header describes the return value as 1 in all other situations, but the refusal here is tried only with both conditions true. Code that refused every dungeon master, or every cursed weapon, would pass it. I add a dungeon master with a sound sword and an ordinary player with a cursed one, and check that each returns 1 and writes both outputs. I do not assert the amount for the cursed sword, because nothing I can rely on states it.

At the same place I vary the skill. The factor is skill / 200 + 0.5, so a +3 sword gives 1.5 at skill 0 and 2.7 at skill 80, while +2 gloves give 1.0 and 1.8. These figures hold only because wl.avg_wep_speed is 0 by that point in the test, which switches the speed factor off. A comment has to say so, otherwise the next reader will look for the missing 0.8. I choose 80 and not 100 to stay clear of any upper limit on skills.

For get_block_chance the table comment says that the player faces north. If the code ignored his direction and always treated the square to the north as the front, the table would still pass. Facing south, an attacker at (10, 11) must get the full 3 / 200 and one at (10, 9) must get 0, which is the opposite of the present rows. Facing east does the same along the other axis. The setup lambda can turn the player itself, so no new field is needed, but the comment must now say that north is only the default.

The block skill case is a single point as well, 50 * 3 / 20000. I add an untrained player, who must get 0, and one at 80, who must get 0.012. I also check a shield with a bonus of 7 from the side: its value of 28 is halved to 14, so the chance is 0.07. This shows that the bonus is halved along with the base.

I considered putting all of this into one new test of combined effects, but the tables already have the right shape and each new row reads best beside the rule it separates. A row also needs no new helper, since each table already starts every case from a fresh player. I keep away from the random rolls, because additional draws in those tests would shift the seeded sequence and could move a measured frequency. The rows in place now keep their inputs and expected values, so coverage only grows.

@@ -56,7 +56,14 @@
           {"polymorph form, better", [](Player& p) { p.health[HN_POLYMORPHED] = 1, p.poly_ac = 30; }, 30},
           {"polymorph form, worse", [](Player& p) { p.health[HN_POLYMORPHED] = 1, p.poly_ac = 5; }, 10},
           {"bonus, cleaved", [](Player& p) { p.ac_bonus = 4, p.health[HN_CLEAVED] = 1; }, 7},
+          // The parts of the sums above one at a time, so that an error in one cannot hide behind
+          // the other: the 16 of buff and tactics is 10 + 4 + 2, and the 7 is (10 + 4) / 2.
+          {"buff alone", [](Player& p) { p.set_buff(B_SHIELDING, 5); }, 14},
+          {"tactics alone", [](Player& p) { p.set_skill(SK_TACTICS, 100); }, 12},
+          {"bonus alone", [](Player& p) { p.ac_bonus = 4; }, 14},
+          {"cleaved alone", [](Player& p) { p.health[HN_CLEAVED] = 1; }, 5},
           {"hexed, whatever he wears", [](Player& p) { p.armour = item(PLATE_MAIL), p.health[HN_HEXED] = 1; }, 12},
+          {"hexed, with nothing on", [](Player& p) { p.health[HN_HEXED] = 1; }, 12},
           {"werewolf", [](Player& p) { p.health[HN_WEREWOLF_FORM] = 1; }, 20},
           {"werewolf with levels", [](Player& p) { PLAYER_LEVELS = true, p.lvl = 9, p.health[HN_WEREWOLF_FORM] = 1; },
            18},
@@ -133,7 +140,37 @@
            4},
           {"hexed", [](Player& p) { p.weapon = item(LONG_SWORD), p.set_skill(SK_SWORDS, 90), p.health[HN_HEXED] = 1; },
            1},
+          {"hexed, unskilled and bare-handed", [](Player& p) { p.health[HN_HEXED] = 1; }, 1},
+          {"buff alone", [](Player& p) { p.set_buff(B_ACCURACY, 5); }, 2},
+          {"bonus alone", [](Player& p) { p.thaco_bonus = 3; }, 3},
+          {"gloves' bonus does not count beside a weapon",
+           [](Player& p) {
+             // The same 17 as with sword skill and tactics alone.
+             p.weapon = item(LONG_SWORD);
+             p.gloves = make_code(LEATHER_GLOVES, 0, MP_WEAPON_BONUS, 2);
+             p.set_skill(SK_SWORDS, 50);
+             p.set_skill(SK_TACTICS, 100);
+           },
+           17},
           {"polymorph form", [](Player& p) { p.health[HN_POLYMORPHED] = 1, p.poly_thaco = 14; }, 14},
+          {"polymorph form, skilled",
+           [](Player& p) {
+             // Without the form these skills are worth 17. Added to the form's value they would
+             // make 37.
+             p.weapon = item(LONG_SWORD);
+             p.set_skill(SK_SWORDS, 50);
+             p.set_skill(SK_TACTICS, 100);
+             p.health[HN_POLYMORPHED] = 1;
+             p.poly_thaco = 20;
+           },
+           20},
+          {"werewolf, skilled",
+           [](Player& p) {
+             p.set_skill(SK_UNARMED, 50);
+             p.set_skill(SK_TACTICS, 100);
+             p.health[HN_WEREWOLF_FORM] = 1;
+           },
+           25},
           {"werewolf", [](Player& p) { p.health[HN_WEREWOLF_FORM] = 1; }, 25},
           {"werewolf with levels", [](Player& p) { PLAYER_LEVELS = true, p.lvl = 9, p.health[HN_WEREWOLF_FORM] = 1; },
            18},
@@ -160,6 +197,14 @@
        [](Player& p) { p.health[HN_POLYMORPHED] = 1, p.poly_dice = 3, p.poly_sides = 5, p.weapon = item(LONG_SWORD); },
        3, 5},
       {"hexed", [](Player& p) { p.weapon = item(GREAT_SWORD), p.health[HN_HEXED] = 1; }, 1, 2},
+      // What the hex takes away, and the same overrides with no weapon to override.
+      {"great sword", [](Player& p) { p.weapon = item(GREAT_SWORD); }, 3, 8},
+      {"hexed, bare-handed", [](Player& p) { p.health[HN_HEXED] = 1; }, 1, 2},
+      {"polymorph form, bare-handed",
+       [](Player& p) {
+         p.health[HN_POLYMORPHED] = 1, p.poly_dice = 3, p.poly_sides = 5, p.set_skill(SK_UNARMED, 50);
+       },
+       3, 5},
   };
   for (const Case& c : cases) {
     Player p = fresh_player();
@@ -178,7 +223,11 @@
   // as a fist in either hand. A robe in the shield hand does not spoil bare hands, but a buckler
   // does, even though it has no base armour class.
   const Case cases[] = {{0, 0, true},        {CESTUS, 0, true},     {LONG_SWORD, 0, false}, {0, CESTUS, true},
-                        {0, ROUND_SHIELD, false}, {0, ROBE, true}, {0, BUCKLER, false}};
+                        {0, ROUND_SHIELD, false}, {0, ROBE, true}, {0, BUCKLER, false},
+                        // Both hands filled: one fist weapon does not make up for what the other
+                        // hand holds.
+                        {CESTUS, CESTUS, true}, {CESTUS, ROBE, true}, {CESTUS, ROUND_SHIELD, false},
+                        {CESTUS, BUCKLER, false}, {LONG_SWORD, CESTUS, false}};
   for (const Case& c : cases) {
     Player p = fresh_player();
     p.weapon = c.weapon ? item(c.weapon) : Item();
@@ -226,6 +275,35 @@
              p.set_buff(B_BALANCE, 5);
            },
            0.11},
+          // Stats in exactly the wanted split lose nothing, so 60 / 5 / 100 = 0.12 is the most that
+          // a sum of 60 can give.
+          {"strength weapon, stats in its split",
+           [](Player& p) {
+             common_config.set("si_swords", "0.8"), p.weapon = item(LONG_SWORD), p.str = 48, p.dex = 12;
+           },
+           0.12},
+          {"strength weapon, even stats",
+           [](Player& p) {
+             common_config.set("si_swords", "0.8"), p.weapon = item(LONG_SWORD), p.str = 30, p.dex = 30;
+           },
+           0.084},  // 12 x (1 - |0.5 - 0.8|) / 100
+          {"strength weapon, intelligence does not count",
+           [](Player& p) {
+             common_config.set("si_swords", "0.8"), p.weapon = item(LONG_SWORD), p.str = 40, p.dex = 20;
+             p.intel = 90;
+           },
+           0.104},
+          {"a weapon with no split set", [](Player& p) { p.weapon = item(LONG_SWORD); },
+           0.05},  // stats 25 and 25: 50 / 5 x (1 - |0.5 - 0|) / 100
+          {"no weapon at all, stats in the split of 0.7",
+           [](Player& p) { p.weapon = item(GOLD_RING), p.str = 42, p.dex = 18; }, 0.06},  // 12 / 2 / 100
+          {"the 75/25 buff, stats in its split",
+           [](Player& p) {
+             // Measured against the sword's own 0.8 these stats would give only 0.114.
+             common_config.set("si_swords", "0.8"), p.weapon = item(LONG_SWORD), p.str = 45, p.dex = 15;
+             p.set_buff(B_BALANCE, 5);
+           },
+           0.12},
           {"no stats", [](Player& p) { p.str = p.dex = p.intel = 0; }, 0},
       },
       [](Player& p) { return p.stat_damage_multiplier(); });
@@ -280,6 +358,41 @@
   EXPECT_EQ(0, dm.get_damage_bonus(bonus, extra));
   EXPECT_EQ(-7, bonus);
   EXPECT_EQ(-7, extra);
+
+  // The refusal takes both conditions. A dungeon master with a sound sword is answered, and so is
+  // an ordinary player with a cursed one.
+  dm.weapon = item(LONG_SWORD);
+  EXPECT_EQ(1, dm.get_damage_bonus(bonus, extra));
+  EXPECT_NE(-7, bonus);
+  EXPECT_NE(-7, extra);
+  Player unlucky = fresh_player();
+  unlucky.weapon = item(LONG_SWORD);
+  set_as_cursed(unlucky.weapon);
+  bonus = extra = -7;
+  EXPECT_EQ(1, unlucky.get_damage_bonus(bonus, extra));
+  EXPECT_NE(-7, bonus);
+  EXPECT_NE(-7, extra);
+
+  // The skill factor at two more skills: 0.5 at 0 and 80 / 200 + 0.5 = 0.9 at 80. The average
+  // speed is still 0 from above, so the sword's bonus of 3 is not scaled by its speed either.
+  struct Case {
+    int skill;
+    double sword, gloves;
+  };
+  const Case cases[] = {{0, 1.5, 1.0}, {80, 2.7, 1.8}};
+  for (const Case& c : cases) {
+    Player swordsman = fresh_player();
+    swordsman.weapon = make_code(LONG_SWORD, 0, MP_WEAPON_BONUS, 3);
+    swordsman.set_skill(SK_SWORDS, c.skill);
+    swordsman.get_damage_bonus(bonus, extra);
+    EXPECT_NEAR(c.sword, bonus, 1e-5) << c.skill;
+
+    Player boxer = fresh_player();
+    boxer.gloves = make_code(LEATHER_GLOVES, 0, MP_WEAPON_BONUS, 2);
+    boxer.set_skill(SK_UNARMED, c.skill);
+    boxer.get_damage_bonus(bonus, extra);
+    EXPECT_NEAR(c.gloves, bonus, 1e-5) << c.skill;
+  }
 }
 
 // How often `roll` comes out true in 3000 tries.
@@ -338,7 +451,7 @@
     int ax, ay;
     double expected;
   };
-  // The player stands at (10, 10) facing north.
+  // The player stands at (10, 10) and faces north unless the case turns him.
   const Case cases[] = {
       {"no perk, no block skill", [](Player& p) { p.perks[PERK_BLOCK] = false; }, 10, 9, 0},
       {"from the front", [](Player&) {}, 10, 9, 3 / 200.0},
@@ -359,6 +472,28 @@
          p.set_skill(SK_SWORDS, 50);
        },
        10, 9, 50 * 3 / 20000.0},
+      {"block skill, untrained",
+       [](Player& p) {
+         p.perks[PERK_BLOCK] = false;
+         common_config.set("block_skill", "swords");
+         p.set_skill(SK_SWORDS, 0);
+       },
+       10, 9, 0},
+      {"block skill at 80",
+       [](Player& p) {
+         p.perks[PERK_BLOCK] = false;
+         common_config.set("block_skill", "swords");
+         p.set_skill(SK_SWORDS, 80);
+       },
+       10, 9, 80 * 3 / 20000.0},
+      // The side halves the whole blocking value of 28, the armour bonus included.
+      {"armour bonus, from the side",
+       [](Player& p) { p.shield = make_code(ROUND_SHIELD, 0, MP_ARMOUR_BONUS, 7); }, 11, 10, 14 / 200.0},
+      // Front and back turn with the player: facing south, the two squares change places.
+      {"facing south, from the front", [](Player& p) { p.direction = DIR_SOUTH; }, 10, 11, 3 / 200.0},
+      {"facing south, from behind", [](Player& p) { p.direction = DIR_SOUTH; }, 10, 9, 0},
+      {"facing east, from the front", [](Player& p) { p.direction = DIR_EAST; }, 11, 10, 3 / 200.0},
+      {"facing east, from behind", [](Player& p) { p.direction = DIR_EAST; }, 9, 10, 0},
   };
   for (const Case& c : cases) {
     // A case may change the configuration. It is saved and put back around each one, so that
